The preview program for the settings windows is silent about what it does. A mistyped window name just ends it with exit code 2, a picture that cannot be written is lost without a word, and the answer given to the replace question is thrown away. Someone preparing pictures for the manual has to look in the folder to find out whether the save worked. Please have it say on standard error that a name is unknown and which names exist, whether a picture was saved when it is taken and why if not, and how the replace question was answered. Exit codes stay as they are.

The program has three outcomes that it knows about and keeps to itself. If `w` is still null after the name has been compared, `main` returns 2 without a message. Both places that take a picture call `grab().save(png)` and ignore the `bool` that `QPixmap::save` returns. The replace question calls `askReplaceCard`, which returns a `ReplaceAnswer`, and that value is discarded before `return 0`. None of this is wrong in its effect on the windows, but the person at the terminal has to guess what happened.

Two inputs show the gap. With `prefs_preview tip`, a slip for `tips`, the program ends with code 2 and prints nothing of its own. With `prefs_preview about /missing/about.png`, where the folder does not exist, the window appears, the save fails after 800 ms, and the program keeps running until the window is closed. That looks exactly like a successful run, so the missing file is noticed only later, when somebody wants to use the picture.

For the first input I want a line naming the unknown window `'tip'`, followed by a usage line with the seven accepted names, and still exit code 2. For the second I want `prefs_preview: could not save /missing/about.png:` followed by the reason. The success case deserves a line as well, because the program goes on running after the save: a line with the path and the size in pixels tells the user that the window can now be closed.

`QPixmap::save` only reports success or failure, so checking its result would give me a message without a cause. `QImageWriter` has `errorString()`, which can tell a file that cannot be opened from an unsupported picture format. It also picks the format from the file name's suffix, as `save(png)` does without a format argument, so the same arguments should give the same kind of file. Since the replace box and the ordinary windows need the same save and the same messages, I put them in one helper, `savePicture`, instead of repeating the two branches inside two timer lambdas.

The output goes to `stderr` through `std::fprintf`. `qWarning` would be the obvious Qt alternative, but its output depends on the message handler and the logging rules, and on Windows it may end up in the debugger instead of the console. For a small tool started by hand, plain standard error is more predictable. `qPrintable` converts the path to the local encoding, which matches how the arguments are read with `QString::fromLocal8Bit`, at least for names that this encoding can hold.

The replace question needs two more things. If a picture was asked for and `QApplication::activeModalWidget()` returns null when the timer fires, nothing is saved today and nothing is said, so that branch gets its own message. Then I keep the returned `ReplaceAnswer` and print it by name. Without a PNG the box waits for a real answer, and printing it lets me check that each button gives the value it should. With a PNG the box is closed by the timer, so the printed answer is whatever closing the box means, probably `Cancel`.

I leave the exit codes alone. The comment above `main` promises 2 for an unknown name, 0 after the replace question and the event loop's result otherwise, and a script may rely on that. Turning a failed save into a failing exit code would also mean carrying state out of a timer callback, which goes beyond making the program speak up. One case stays quiet: if the user closes an ordinary window before the 800 ms are over, the event loop probably ends before the picture is taken, so there is no save to report on.

This is a preview tool and not an automated test, so I would check it by hand. The cases worth running are an unknown name, which must print the usage and return 2, a writable path and a path in a missing folder for an ordinary window, and `replace` both with and without a PNG. The wording of the failure reason belongs to Qt, so a check should look for the path and for the presence of a reason, not for an exact text.

@@ -1,6 +1,7 @@
 // Shows one window of settings, help, password, tips or maintenance, for a
 // look at it: prefs_preview pages|about|prompt|password|tips|replace|progress [PNG]
 // With PNG the window is also saved as a picture (for the manual).
+// Standard error tells of an unknown name, a picture saved or not, and the answer to "replace".
 #include "maintenance/ui/copyprogress.h"
 #include "prefs/settingkeys.h"
 #include "prefs/ui/aboutdialog.h"
@@ -11,12 +12,44 @@
 #include "tests/support/testenv.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace velmora;
+
+namespace {
+
+// Saves the window as a picture and reports the outcome; the exit code does not depend on it.
+void savePicture(QWidget* w, const QString& png)
+{
+    const QImage image = w->grab().toImage();
+    QImageWriter writer(png);
+    if (writer.write(image))
+        std::fprintf(stderr, "prefs_preview: saved %s (%d x %d)\n", qPrintable(png), image.width(),
+            image.height());
+    else
+        std::fprintf(stderr, "prefs_preview: could not save %s: %s\n", qPrintable(png),
+            qPrintable(writer.errorString()));
+}
+
+const char* answerText(ReplaceAnswer answer)
+{
+    switch (answer) {
+    case ReplaceAnswer::Yes: return "Yes";
+    case ReplaceAnswer::YesToAll: return "YesToAll";
+    case ReplaceAnswer::No: return "No";
+    case ReplaceAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Returns 2 for a name it does not know, 0 after the replace question, and the event loop's result
 // for the other windows. Without arguments the pages window is shown and no picture is saved.
@@ -64,21 +97,31 @@
         QTimer::singleShot(800, [png] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 if (!png.isEmpty()) {
-                    box->grab().save(png);
+                    savePicture(box, png);
                     box->close();
                 }
+            } else if (!png.isEmpty()) {
+                std::fprintf(stderr, "prefs_preview: no question box is open, %s not saved\n",
+                    qPrintable(png));
             }
         });
-        askReplaceCard(nullptr, QStringLiteral("/home/user/备份/Cards/朋友/card.Crd"),
+        const ReplaceAnswer answer = askReplaceCard(nullptr,
+            QStringLiteral("/home/user/备份/Cards/朋友/card.Crd"),
             QStringLiteral("/home/user/备份/Cards/朋友/card.Spc"));
+        std::fprintf(stderr, "prefs_preview: answer %s\n", answerText(answer));
         return 0;
     }
-    if (!w)
+    if (!w) {
+        std::fprintf(stderr,
+            "prefs_preview: unknown window '%s'\n"
+            "usage: prefs_preview pages|about|prompt|password|tips|replace|progress [PNG]\n",
+            qPrintable(which));
         return 2;
+    }
     w->show();
     // The delay gives the window time to be laid out and painted before it is grabbed. The program
     // goes on running after the save until the window is closed.
     if (!png.isEmpty())
-        QTimer::singleShot(800, [w, png] { w->grab().save(png); });
+        QTimer::singleShot(800, [w, png] { savePicture(w, png); });
     return app.exec();
 }
